The exit question is awkward to answer from the keyboard. An arrow key pressed on one of the two radio boxes moves the focus but leaves the answer as it was, Tab stops at both boxes, and the dialog itself paints nothing to mark the focused one. Up or Left should choose minimising and Down or Right should choose exiting, with the focus following and no wrap-around at the ends. Arrows with Ctrl, Alt or Shift held should keep their present handling. Tab should stop only at the chosen box, and whichever box has the focus, clicked or not, should be framed.

The two answers look like one radio group, but they are two independent buttons. The constructor connects `clicked` of `m_minimise` and of `m_exit` to `Choose`, and `Choose` sets the check on both. That is the whole of the grouping, so the choice changes only when a click arrives. Nothing in these lines connects a key to the choice.

For the mouse this is enough. From the keyboard, Space works, because Qt turns it into a click on the focused button. An arrow key does not. The radio boxes derive from `QPushButton` through `CGrapChexBox` and `CSkinBtn`, and for a push button that belongs to no button group and is not auto-exclusive, `QAbstractButton` treats an arrow as a plain focus move. The focus goes to the neighbour and the check mark stays behind.

Take the dialog with no saved answer, where `Choose` is called with `m_exit` and the focus starts on `m_ok`. Two presses of Shift+Tab go through `m_doNotAsk` to `m_exit`. Up then moves the focus to `m_minimise`, but `m_exit` is still checked. Someone who expects a radio group believes that minimising is chosen, and OK exits the program. In a dialog that exists to tell these two outcomes apart, this is the wrong kind of surprise.

With the new behaviour, the same Up is caught on `m_exit` and gives a step of -1. `Choose` is called with `m_minimise`, which sets its check to 1 and that of `m_exit` to 0, and the focus moves to `m_minimise`. Answer and focus then agree, and OK reads the state that the user sees.

My first thought is a `QButtonGroup` or `setAutoExclusive`. Both rely on the checkable state of `QAbstractButton`, whereas these boxes keep their own state behind `SetCheck` and `GetCheck`, and the control's header says that a click does not change it and that the owner must. A group would therefore move the focus and still leave the choice alone. Making the buttons checkable as well would create a second state to keep in step with the first.

Overriding `keyPressEvent` in the dialog is also possible, but the radio box handles the arrow first and has already moved the focus, so the dialog would probably never receive the key. It would also need a new declaration in the class. A small event filter local to this source file sees the key before the button does and leaves the class interface alone. I call it `RadioKeys`, parent it to the dialog so that it is deleted with it, and give it the two boxes and a callback. Having no signals or slots of its own, it needs no `Q_OBJECT`.

With only two choices, the direction can name the target directly: Up and Left mean the upper box, Down and Right the lower one. I do not wrap around. With wrapping, every arrow would just toggle, and a held key would flicker between minimising and exiting. Without it, auto-repeat settles on one end. Up on `m_minimise` when it is already chosen simply calls `Choose` with the same box, and the key is consumed instead of moving the focus elsewhere.

Modifiers need care. `TrayNames` declares hot keys for Ctrl+Down, Ctrl+Up and Ctrl+Right, so this dialog should not give such combinations a meaning of its own. `ArrowStep` returns 0 unless the modifiers are `NoModifier` or exactly `KeypadModifier`, and a step of 0 passes the event on to the radio box as before. Ctrl+Down on `m_minimise` therefore does not change the answer, while Down on the number pad counts as an ordinary arrow. Escape and Space also give 0, so they keep their present handling.

Once arrows move inside the pair, two Tab stops make less sense. The usual rule is that Tab enters a radio group at the chosen button and the next Tab leaves it. `Choose` is the right place for this, since clicks, arrows and the initial answer all pass through it. It gives the chosen box `StrongFocus` and the other `ClickFocus`. The second value matters, because `NoFocus` would stop a mouse press from focusing the unchosen box.

For a saved answer of minimise, Tab from `m_minimise` goes to `m_exit` today, because `setTabOrder` puts them next to each other. With the new policies, Tab skips `m_exit` and lands on `m_doNotAsk`, and Shift+Tab from there returns to `m_minimise`. The `setTabOrder` calls themselves stay as they are, because the skipping comes from the focus policy and the chain must still be right for whichever box is chosen.

All of this is of limited use if nobody can tell where the focus is. `PaintContent` draws only the separator and the icon, and the skinned buttons paint themselves from pictures, probably without a focus mark. I let the dialog draw a one-pixel frame just outside the focused radio box, in the existing `kHoverBorder` colour. The boxes start 26 pixels apart and are 20 high, so a frame 2 pixels outside leaves 2 free pixel rows between the two possible frames.

The dialog must repaint when the focus moves, so the filter calls `update()` on it for `FocusIn` and `FocusOut` and still passes those events on. I find the focused box through `focusWidget()` and then also ask `hasFocus()`, because `focusWidget()` alone keeps remembering a child while the window is inactive. A null result is checked first, so painting before any child has had the focus is safe. The painter is saved and restored around the pen and brush changes.

One visible effect reaches mouse users too: clicking a radio box focuses it, so the frame appears there. That matches how focus marks commonly behave, and separating mouse focus from key focus would need extra state for little gain. When the dialog opens, OK has the focus as before, so no frame is painted until a radio box is reached. The saved values and the result are not affected, since `OnOk` remains the one place that writes them.

A test should send Down to `MinimiseRadio()` and check that `ExitRadio()` reports 1 and the other 0, then send Up and expect the reverse. It should repeat Up at the upper end and expect no change, and send Ctrl+Down and expect the choice to stay. After each choice, exactly one box should have `StrongFocus`. In an active window, the focus should follow the arrow, and the picture should show the frame around the focused box and none while OK is focused.

@@ -1,9 +1,10 @@
 /*
  * Lays out the exit question and carries the answer from the radio boxes to the settings and the
  * caller. The constructor loads the saved answer through ExitChoiceKeys and shows it with Choose,
- * which also handles later clicks on either radio box. OnOk is the one place that saves and sets
- * the result; the other ways out go through reject and leave the result at ResultNone. The same
- * folder, fixed at construction, is used for reading and for saving.
+ * which also handles later clicks on either radio box and the arrow keys that RadioKeys catches on
+ * them. OnOk is the one place that saves and sets the result; the other ways out go through reject
+ * and leave the result at ResultNone. The same folder, fixed at construction, is used for reading
+ * and for saving.
  */
 #include "CExitChoiceDlg.h"
 
@@ -16,7 +17,11 @@
 #include <ProgramFolder.h>
 #include <SkinDraw.h>
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,58 @@
     return b;
 }
 
+// -1 for an arrow key towards the upper choice, 1 for one towards the lower choice, 0 for any other
+// key. An arrow with Ctrl, Alt or Shift held counts as another key, one of the number pad does not.
+int ArrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Hands the arrow keys pressed on either of two radio boxes to the chooser, with the box they point
+// to. Without it a push button takes an arrow as a mere move of the focus. There is no wrap-around:
+// at an end the same box is chosen again.
+class RadioKeys : public QObject {
+public:
+    using Chooser = std::function<void(CGrapRadioBox*)>;
+
+    RadioKeys(QWidget* dialog, CGrapRadioBox* upper, CGrapRadioBox* lower, Chooser choose)
+        : QObject(dialog), m_dialog(dialog), m_upper(upper), m_lower(lower), m_choose(std::move(choose))
+    {
+        m_upper->installEventFilter(this);
+        m_lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_dialog->update();  // the dialog paints the focus frame
+        const int step = type == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_choose(step < 0 ? m_upper : m_lower);
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    CGrapRadioBox* m_upper;
+    CGrapRadioBox* m_lower;
+    Chooser m_choose;
+};
+
 }  // namespace
 
 CExitChoiceDlg::CExitChoiceDlg(QWidget* parent, QString programFolder)
@@ -71,6 +128,7 @@
     m_cancel->setGeometry(kWidth - 85, kHeight - 33, 75, 22);
     m_close = DialogButton(QString(), QStringLiteral("btn_close"), this);
     m_close->setGeometry(kWidth - 38, 0, 38, 24);
+    // Of the two radio boxes Tab stops only at the chosen one; Choose sees to that.
     setTabOrder(m_minimise, m_exit);
     setTabOrder(m_exit, m_doNotAsk);
     setTabOrder(m_doNotAsk, m_ok);
@@ -78,6 +136,11 @@
 
     connect(m_minimise, &QPushButton::clicked, this, [this] { Choose(m_minimise); });
     connect(m_exit, &QPushButton::clicked, this, [this] { Choose(m_exit); });
+    // Unlike a mouse click, a caught arrow key does not move the focus, so it is moved here.
+    new RadioKeys(this, m_minimise, m_exit, [this](CGrapRadioBox* radio) {
+        Choose(radio);
+        radio->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_doNotAsk, &QPushButton::clicked, m_doNotAsk, &CSkinBtn::ToggleCheck);
     connect(m_ok, &QPushButton::clicked, this, &CExitChoiceDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +149,7 @@
     // Without a saved answer the dialog proposes to exit and not to ask.
     m_doNotAsk->SetCheck(ExitChoiceKeys::GetExitMode(m_folder, 1) == 1 ? 1 : 0);
     Choose(ExitChoiceKeys::GetExitValue(m_folder, 1) == 1 ? m_exit : m_minimise);
+    // With the focus on OK no radio box is framed at first.
     m_ok->setFocus();
 }
 
@@ -93,10 +157,13 @@
 
 void CExitChoiceDlg::Choose(CGrapRadioBox* radio)
 {
-    // Both boxes are set on every call, so exactly one ends up checked as long as one of these two
-    // is passed.
-    m_minimise->SetCheck(radio == m_minimise ? 1 : 0);
-    m_exit->SetCheck(radio == m_exit ? 1 : 0);
+    // Both boxes are set on every call, so exactly one ends up checked and a Tab stop as long as one
+    // of these two is passed. The other box still takes the focus from a mouse click.
+    for (CGrapRadioBox* box : {m_minimise, m_exit}) {
+        const bool chosen = box == radio;
+        box->SetCheck(chosen ? 1 : 0);
+        box->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void CExitChoiceDlg::OnOk()
@@ -124,4 +191,14 @@
         const int y = (h - m_icon.height()) / 2 - 10;
         SkinDraw::DrawTransBitmap(p, m_icon, QRect(QPoint(20, y), m_icon.size()), 0xFF00FF, 255);
     }
-}
+    // The frame around the radio box that has the focus. The boxes start 26 pixels apart and are 20
+    // high, so a frame 2 pixels outside leaves 2 free rows between the places of the two frames.
+    const QWidget* focused = focusWidget();
+    if (focused && focused->hasFocus() && (focused == m_minimise || focused == m_exit)) {
+        p.save();
+        p.setPen(SkinColor::ToQColor(SkinColor::kHoverBorder));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(focused->geometry().adjusted(-3, -2, 2, 1));
+        p.restore();
+    }
+}
